The tests check that the valid link-local address answers a ping, but only for one short payload on a normally joined interface. They do not show that an address lost to duplicate address detection stays silent, that the address still answers after a router's prefix has added a second one, or that it answers again once the station rejoins after losing the access point. A regression there would leave the state checks green while the station is wrongly silent or answers for a neighbour. Please cover these situations, and also replies with no data, one byte and a 1280-byte IPv6 packet.

What a neighbour notices about the interface is whether the link-local address answers it. The state byte and the log lines are only our internal view of that. At present one test sends a complete exchange, a neighbour solicitation followed by an echo request, and checks the reply. It uses one ten-byte string as data and an interface that has just been confirmed as joined. The other situations in which answering should start, stop or continue are checked mainly through address_state and is_up.

The gap is clearest for the defended address. That test ends by expecting state 0x40 and an association that still holds. This combination deserves a ping, because the station is on the network with an address that belongs to somebody else. If the stack answered there, it would be answering for the neighbour, and neither the state check nor the log checks would notice.

The loss of the access point has the opposite gap. The test pings the downed interface, expects no echo reply for 500 ms, leaves and stops at is_up being false. It does not check that the interface recovers. A take-down that left something behind, so that the next join came up deaf, would pass. The router's prefix test is similar: it ends on the semaphore count and on slot 0 still being 0x30, and it never asks slot 0 to do anything after the second address has been through detection.

All of these need the same exchange, so I put it in the fixture instead of copying it into each test. The ping helper takes a finished echo request, sends the solicitation and then the request from kPeerMac, and returns whether a frame of ICMPv6 type 129 appears within the given time. The solicitation goes first every time, because the stack needs the peer's MAC to reply and the neighbour cache may well be empty after a take-down. The helper does not rely on what an earlier test left in that cache.

A second helper, expect_answered, holds the checks that the existing test makes on the reply: the destination MAC, the source and destination addresses, and everything from the identifier onwards. I keep the two apart because silence and an answer are different expectations. A silent case only needs the false result, whereas an answered case should verify the whole reply. Folding both into one function with a flag would make the call sites harder to read.

A false result from ping must mean that the station stayed silent, and not that the frame never reached it. The stand-in's receive call returns false when it drops a frame at once, for example because the station is not associated. The helper therefore expects both receive calls to return true. In the defended and downed cases this matters, since otherwise a dropped request would look exactly like correct silence.

I also considered matching replies by sequence number. That would be weaker for the silent cases, because the present check after the loss rejects any echo reply at all. So I match on type 129 alone, starting from the frame count taken just before sending. In the answered cases the sequence number is still verified, because the comparison starts at offset 58, where the identifier begins, and runs to the end of the frame. The checksum bytes before it stay outside the comparison, as they do now.

The data length is the other dimension worth covering, and I choose three values. With no data, the ICMPv6 message is the 8-byte header, the frame is 14 + 40 + 8 = 62 bytes, and the comparison covers the 4 bytes of identifier and sequence number. One byte gives the message an odd length, which is the classic weak spot of a 16-bit checksum. The third value is 1280 - 40 - 8 = 1232 bytes, which makes a frame of 1294 bytes.

I stop at 1280 on purpose. Every IPv6 link has to carry a packet of that size, so an unfragmented reply is a fair expectation. A 1500-byte packet would depend on the MTU the interface is configured with, which is probably 1500 but still has to be checked before a test relies on it. The large data is a repeating alphabet and not a single repeated character, so a reply with a shifted or repeated piece differs from the request in most positions.

Take the defended address as a concrete input. Under the present lines, a stack that reported 0x40 but still replied to the peer passes, because nothing is sent to it after the join. Under the new lines the request carrying "duplicate" goes out, the reply arrives within the 500 ms window, ping returns true and EXPECT_FALSE fails. With correct behaviour no type 129 frame appears, and the test goes on to its association check. The wait adds half a second to that test, which I accept because silence can only be observed by waiting.

For the loss, the order matters. The ping while down comes first, then the leave and the existing is_up check, and only then the new join. I use ensure_joined there because it also waits for the valid bit, so the final ping does not race with detection. A stack that stayed deaf after wifi_net_link_lost passes today and would fail on the "up again" request. The test now ends associated, which is harmless because the fixture's SetUp leaves the access point whenever the station is associated.

In the prefix test I place the ping right after the wait for the second address and before the two closing checks. The semaphore count and the 0x30 state are then read after real traffic has gone through slot 0, so they cover slightly more than before. The comment at the top summarises what these tests establish, so it should also say that a defended address answers nothing and that the loss lasts until the next join.

@@ -1,8 +1,9 @@
 // The IP stack's interface "WL" on the stand-in: joining brings it up with
 // the link-local address made from the MAC after duplicate address
 // detection (the access point's echo of our own solicitation dropped), a
-// defended address fails the detection without failing the join, the
-// address answers pings, and the loss of the access point takes it down.
+// defended address fails the detection without failing the join and answers
+// nothing, the valid address answers pings, and the loss of the access point
+// takes it down until the next join.
 
 #include "wifi_data_test_internal.h"
 
@@ -30,6 +31,31 @@
         if(station().associated()) {
             ASSERT_EQ(SL_STATUS_OK, station().leave());
         }
+    }
+    // One ping from the peer to the link-local address: whether an echo reply
+    // comes within `timeout_ms`. The peer resolves us first (which tells the
+    // stack the peer's MAC).
+    static bool ping(const Bytes& request, Bytes* reply, uint32_t timeout_ms) {
+        const Ip6 peer = link_local(kPeerMac);
+        const Ip6 own = link_local(station().mac());
+        size_t from = Air::get().count();
+        // Both reach the station: no reply then means that it kept silent.
+        EXPECT_TRUE(station().receive(
+            ethernet(station().mac(), kPeerMac, kIpv6, icmp6(peer, own, 255, neighbour_solicitation(own, kPeerMac)))));
+        EXPECT_TRUE(station().receive(ethernet(station().mac(), kPeerMac, kIpv6, icmp6(peer, own, 64, request))));
+        return Air::get().wait_for(from, [](const Bytes& f) { return icmp6_type(f) == 129; }, reply, timeout_ms);
+    }
+    // A ping with `data` is answered from the link-local address to the peer,
+    // with the identifier, the sequence number and the data unchanged.
+    static void expect_answered(uint16_t sequence, const std::string& data) {
+        SCOPED_TRACE(testing::Message() << "echo request " << sequence << ", " << data.size() << " bytes of data");
+        const Bytes request = echo_request(0x4F52, sequence, data);
+        Bytes reply;
+        ASSERT_TRUE(ping(request, &reply, 10000));
+        EXPECT_EQ(Bytes(kPeerMac.begin(), kPeerMac.end()), Bytes(reply.begin(), reply.begin() + 6));
+        EXPECT_EQ(link_local(station().mac()), ip6_at(reply, 22));
+        EXPECT_EQ(link_local(kPeerMac), ip6_at(reply, 38));
+        EXPECT_EQ(Bytes(request.begin() + 4, request.end()), Bytes(reply.begin() + 58, reply.end()));
     }
     std::string success_line() const {
         return "IPv6 link-local addr: " + ip6_text(link_local(station().mac()));
@@ -75,26 +101,26 @@
         << text;
     EXPECT_EQ(std::string::npos, text.find(success_line())) << text;
     EXPECT_EQ(0x40, station().address_state(0));
+    // The address is the neighbour's: the station does not answer for it.
+    EXPECT_FALSE(ping(echo_request(1, 1, "duplicate"), nullptr, 500));
     EXPECT_TRUE(station().associated());
 }
 
 TEST_F(WifiNet, TheLinkLocalAddressAnswersEchoRequests) {
     ensure_joined();
-    const Ip6 peer = link_local(kPeerMac);
-    const Ip6 own = link_local(station().mac());
-    size_t from = Air::get().count();
-    // The peer resolves us first (which tells the stack the peer's MAC).
-    ASSERT_TRUE(station().receive(
-        ethernet(station().mac(), kPeerMac, kIpv6, icmp6(peer, own, 255, neighbour_solicitation(own, kPeerMac)))));
-    ASSERT_TRUE(station().receive(
-        ethernet(station().mac(), kPeerMac, kIpv6, icmp6(peer, own, 64, echo_request(0x4F52, 7, "orvex ping")))));
-    Bytes reply;
-    ASSERT_TRUE(Air::get().wait_for(from, [](const Bytes& f) { return icmp6_type(f) == 129; }, &reply));
-    EXPECT_EQ(Bytes(kPeerMac.begin(), kPeerMac.end()), Bytes(reply.begin(), reply.begin() + 6));
-    EXPECT_EQ(own, ip6_at(reply, 22));
-    EXPECT_EQ(peer, ip6_at(reply, 38));
-    const Bytes expected = echo_request(0x4F52, 7, "orvex ping");
-    EXPECT_EQ(Bytes(expected.begin() + 4, expected.end()), Bytes(reply.begin() + 58, reply.end()));
+    expect_answered(7, "peer pings");
+}
+
+// No data, one byte (an odd length for the checksum), and the most that an
+// IPv6 packet of 1280 bytes holds (the size every IPv6 link carries).
+TEST_F(WifiNet, EchoRepliesCarryTheRequestsDataWhole) {
+    ensure_joined();
+    uint16_t sequence = 0;
+    for(size_t length : {size_t(0), size_t(1), size_t(1280 - 40 - 8)}) {
+        std::string data(length, '\0');
+        for(size_t i = 0; i < length; i++) data[i] = char('a' + i % 26);
+        expect_answered(++sequence, data);
+    }
 }
 
 // The stack thread is held from the first solicitation until the join's
@@ -159,6 +185,8 @@
             return state != 0 && (state & 0x08) == 0;
         },
         10000));
+    // The link-local address goes on answering beside it.
+    expect_answered(1, "second address");
     EXPECT_EQ(0u, umbo_semaphore_get_count(station().wifi()->ip6_addr_valid));
     EXPECT_EQ(0x30, station().address_state(0));
 }
@@ -169,14 +197,13 @@
     wifi_net_link_lost(station().wifi());
     EXPECT_FALSE(station().is_up());
     // Down, it answers nothing.
-    const Ip6 peer = link_local(kPeerMac);
-    const Ip6 own = link_local(station().mac());
-    size_t from = Air::get().count();
-    ASSERT_TRUE(station().receive(
-        ethernet(station().mac(), kPeerMac, kIpv6, icmp6(peer, own, 64, echo_request(1, 1, "down")))));
-    EXPECT_FALSE(Air::get().wait_for(from, [](const Bytes& f) { return icmp6_type(f) == 129; }, nullptr, 500));
+    EXPECT_FALSE(ping(echo_request(1, 1, "down"), nullptr, 500));
     EXPECT_EQ(SL_STATUS_OK, station().leave());
     EXPECT_FALSE(station().is_up());
+    // The next join brings the interface back, answering as before.
+    ensure_joined();
+    EXPECT_TRUE(station().is_up());
+    expect_answered(2, "up again");
 }
 
 TEST_F(WifiNet, TheAccessPointHooksAreNotSupported) {
